When a file is copied to a database that already has an entry of that name, the user can only overwrite the entry or give up the copy. Giving up means choosing and reading the source again, and the clash is still there next time.

On the ALREADY EXISTS screen, also let the user press R to copy the file under a different name. Refuse a typed name that is not a valid data file name, and treat one that is also taken like the first. An empty entry ends the task with nothing written. The completion screen should show a changed name. Y and other keys keep their meaning.

The present code in transfer_files computes one name with maint::fit_name and checks it against cat.names. If it finds a match, it shows the ALREADY EXISTS! screen and reads one key. Y continues to the write and replaces the existing entry's two files. Any other key returns from the task. There is no third way out, so a user who wants to keep both files cannot do so from here.

That matters because of when the question comes. By then the source has been chosen, the file is completely in memory, and the target has been selected and its catalogue read. Returning throws all of that away. Starting the copy again does not help either, because the same source file gives the same fitted name and meets the same entry. The user would have to rename one of the two files first and then repeat the copy.

Copying within one database probably has the same problem in its worst form. If the user chooses the same directory as source and target, the file's own entry is normally in the catalogue, so the only possible result is to overwrite the file with itself. Being able to give a different name also makes it possible to duplicate a file there.

The natural place for the new choice is the existing question. The prompt on row 18 and its two answers stay exactly as they are, and a second line on row 20 offers R. The cursor still goes to row 18, column 60, and one key is still read with key_echo. An existing sequence of keys that answers Y or N therefore passes through the task as before. R is the one answer whose meaning changes, since today it ends the task like any key other than Y. The key is folded after the echo, so a lower-case r works too.

I considered asking for a target name on every copy, with the fitted name as the default. That would add a prompt to copies that have no conflict and change the key sequence for everyone. I also considered making up a free name automatically, for example by adding a digit. Names are limited to eight characters, so a full-length name would have to be shortened, and the user would end up with a catalogue entry they did not choose. Asking only after a clash avoids both problems.

The typed name is raised to upper case with market::upper_name and then checked with market::valid_name. I do not run it through maint::fit_name. That function replaces unsuitable characters with an underscore, which is reasonable for a name that came from another database, but a person at the prompt should see that the name was refused. A refused name gives a beep and the same screen again, which lists the permitted characters from market::kNameChars and takes the length limit from market::kMaxNameLength. An empty entry ends the task, as the status line on that screen says.

A typed name can be taken as well, so one check is not enough. settle_name loops while the current name is in the catalogue, and each round shows the question for that name. If the second name is also taken, the user can overwrite that entry, try another name or leave. The loop ends with a name and an overwrite flag that belong together. This is important because the flag decides whether the catalogue gets a new entry. A flag left over from the first clash would write the files under a name that the catalogue never receives.

Take a target whose catalogue holds IBM and GE, and a source file named IBM. Under the present lines, the screen shows IBM ALREADY EXISTS!, and pressing R makes is('Y') false, so the task returns with the target unchanged. Under the new lines, R opens the name prompt. Typing ibm2 gives IBM2, which is valid and not in the catalogue, so the result is IBM2 with overwrite false. The two files are written under IBM2, and the catalogue becomes IBM, GE, IBM2. The IBM entry and its files are left alone.

With the same target, typing IBM.2 at the prompt is refused, because the full stop is not among the name characters, and the prompt comes back after a beep. Typing GE is a valid name but leads to GE ALREADY EXISTS!. Pressing Y there returns GE with overwrite true, so the files of GE are replaced and no entry is appended. Pressing N at that point ends the task before anything is written.

The file limit does not need a second check. maint::room_for_file already runs before the question about an existing entry, whatever the user goes on to answer. A copy under another name adds exactly one entry to the same catalogue, so the result of that check still holds. The order also means that a full database is refused before the user types a name for it.

The order of the writes stays as it is. dm.file.name takes the settled name just before write_header and write_records, and the catalogue follows only for a new entry. Every way of leaving the new prompts returns before maint::writing_box, so leaving there writes nothing to the target. The entry's label is not derived from the typed name, so a copy saved as IBM2 keeps the label chosen for the source file. I think that is right, because the label describes the data, and the data is the same.

The completion screen needs one small addition. COPY COMPLETED says nothing about the name, which is fine when the name is the expected one. After a different name has been typed, the screen should confirm it, so row 13 shows the settled name whenever it differs from the fitted one. Other copies see the same completion screen as today. A user who presses R and then types the original name again simply meets the question again, and if they then press Y the names are equal and no extra line appears.

The rest is housekeeping. The comment at the top of the source says that an existing entry is checked and the files are then written, so it should also mention the other name. The search through the catalogue becomes a std::find, which needs the algorithm header. Moving the question and the prompt into their own functions keeps transfer_files readable as a sequence of steps, with one optional result to test.

Tests should pin down the path from R to a free name, checking that the new entry is last in the catalogue, that both files exist, and that the old entry's files are unchanged. They should also cover a lower-case name being stored in upper case, an invalid name followed by a valid one, and a second taken name answered with Y and with N. An empty entry should leave the target's catalogue and files as they were. The existing cases for Y and for other answers should continue to pass with the same keys.

@@ -1,10 +1,12 @@
 /*
  * Copies one data file from a source database to a target database, using dm.file as the carrier.
  * The source is chosen and the file read completely into memory before the target is asked for, so
- * the source is not needed again. The name is then fitted to the target, the file limit and an
- * existing entry are checked, and the two files are written. The target's catalogue is written
- * just for a new entry.
+ * the source is not needed again. The name is then fitted to the target and the file limit is
+ * checked. When the target has an entry of that name, the user overwrites it, gives the copy
+ * another name or ends the task. Then the two files are written. The target's catalogue is
+ * written just for a new entry.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -79,6 +81,68 @@
     return ui.yes_no_at("OK to Copy? (Y/N):  ", 22, 22);
 }
 
+// The answer to a name that the target's catalogue already has.
+enum class Taken { kOverwrite, kOtherName, kEnd };
+
+// The name the copy is written under.
+struct TargetName {
+    std::string name;
+    bool overwrite = false;  // the catalogue has the name and the user agreed to replace it
+};
+
+Taken ask_taken(DataManager& dm, const std::string& name) {
+    ui::Ui& ui = dm.ui;
+    ui.clear();
+    ui.beep();
+    ui.beep();
+    ui.centre(name + " ALREADY EXISTS!", 10);
+    ui.write("Do You Want to OVERWRITE it?(Y/N): ", 18, 25);
+    ui.write("or Press <R> to COPY under ANOTHER NAME", 20, 21);
+    ui.locate(18, 60);
+    ui.show_cursor(true);
+    const auto key = ui.key_echo();
+    if (key.is('Y')) return Taken::kOverwrite;
+    return key.is('R') ? Taken::kOtherName : Taken::kEnd;
+}
+
+// Asks until a valid name is typed; nothing when the user left with an empty entry.
+std::optional<std::string> ask_other_name(DataManager& dm, const std::string& taken) {
+    ui::Ui& ui = dm.ui;
+    const std::string limit = num::text(static_cast<float>(market::kMaxNameLength));
+    for (;;) {
+        ui.clear();
+        ui.title_bar(kCopyTitle, 1);
+        ui.centre("COPY under ANOTHER NAME than " + taken, 6);
+        ui.centre("Use 1 to " + limit + " of these Characters:", 9);
+        ui.centre(market::kNameChars, 11);
+        ui.write("Enter New Name: ", 15, 28);
+        ui.status("Press <ENTER> alone to END without Copying");
+        // The status line hides the cursor, so it is placed after it.
+        ui.locate(15, 44);
+        ui.show_cursor(true);
+        const std::string typed = market::upper_name(ui.line_entry().text);
+        if (typed.empty()) return std::nullopt;
+        // A typed name is refused rather than fitted, so the user always knows the name used.
+        if (market::valid_name(typed)) return typed;
+        ui.beep();
+    }
+}
+
+// Settles the name to write under, starting from `name`; nothing when the user ends the task.
+std::optional<TargetName> settle_name(DataManager& dm, const market::Catalogue& cat,
+                                      std::string name) {
+    // Another name can be taken as well, so each one is looked up before it is accepted.
+    while (std::find(cat.names.begin(), cat.names.end(), name) != cat.names.end()) {
+        const Taken answer = ask_taken(dm, name);
+        if (answer == Taken::kOverwrite) return TargetName{name, true};
+        if (answer == Taken::kEnd) return std::nullopt;
+        const std::optional<std::string> other = ask_other_name(dm, name);
+        if (!other) return std::nullopt;
+        name = *other;
+    }
+    return TargetName{name, false};
+}
+
 }  // namespace
 
 void transfer_files(DataManager& dm) {
@@ -104,36 +168,25 @@
     const market::Database target = sel.database();
     market::Catalogue cat = target.read_catalogue();
 
-    const std::string name = maint::fit_name(dm.file.name);
+    const std::string fitted = maint::fit_name(dm.file.name);
     // An empty path means the root directory, which has the lower file limit.
     const bool root = sel.slot(select::kTargetDatabase).path.empty();
     if (!maint::room_for_file(dm, cat.m(), root)) return;
 
-    bool overwrite = false;
-    for (const std::string& existing : cat.names) {
-        // The fitted name is compared, since that is the name the files will be written under.
-        if (existing == name) overwrite = true;
-    }
-    if (overwrite) {
-        ui.clear();
-        ui.beep();
-        ui.beep();
-        ui.centre(name + " ALREADY EXISTS!", 10);
-        ui.write("Do You Want to OVERWRITE it?(Y/N): ", 18, 25);
-        ui.locate(18, 60);
-        ui.show_cursor(true);
-        // A key other than Y ends the task here, before the first write to the target.
-        if (!ui.key_echo().is('Y')) return;
-    }
+    // The fitted name is looked up, since that is the name the files are written under unless the
+    // user gives another.
+    const std::optional<TargetName> settled = settle_name(dm, cat, fitted);
+    // Without a name the task ends here, before the first write to the target.
+    if (!settled) return;
 
     maint::writing_box(dm);
     // The files before the catalogue, so that a new entry never names missing files; an
     // overwritten entry keeps its label and only its two files are replaced.
-    dm.file.name = name;
+    dm.file.name = settled->name;
     target.write_header(dm.file);
     target.write_records(dm.file);
-    if (!overwrite) {
-        cat.names.push_back(name);
+    if (!settled->overwrite) {
+        cat.names.push_back(settled->name);
         // Lines the labels up with the names before the new pair. With 5 old names and 3 labels,
         // names now holds 6, labels is padded to 5, and the push below makes the new label the
         // sixth.
@@ -147,6 +200,8 @@
     ui.title_bar(kCopyTitle, 1);
     ui.inverse();
     ui.centre("COPY COMPLETED", 10);
+    // Only a name the user gave in place of the fitted one is confirmed.
+    if (settled->name != fitted) ui.centre("Copied under the Name " + settled->name, 13);
     ui.status(kContinue);
     ui.key_tone();
     // The copied file was loaded just for this task, so it is dropped and the selector is put back
